When Left, Right, Mid, InStr, Chr, Asc, Sqr, Log or Space refuses an argument value, the script author only reads "Invalid procedure call or argument", and a Space count above the string limit only gives "String too long". On a line with several calls, neither text tells which call failed, which argument was wrong or what would have been accepted. Please make these messages name the built-in, say what it needs and, where a number was refused, show that number. The present wording should stay at the front, and the same arguments should be accepted and refused as today.

BadArgument takes no parameters and throws one fixed text, "Invalid procedure call or argument". The range checks on lengths, starts, character codes, Sqr, Log and the empty string in Asc end there, so at the moment of the throw the code knows the built-in, the argument and the value, and discards all three. Space has a second refusal, "String too long", which has the same defect: it hides both the count that was asked for and the limit that the count exceeded.

RunError ends the run with its text, so this text is what the script author has to work from. The machine reports lines, but one line can hold Mid(Left(s, n), p, k), where three different numbers could be at fault. The author then has to split the expression or print the variables just to learn which number was negative. Everything needed to avoid that is available where the check fails.

The current sentence should stay as the beginning of the message. It is the wording people already know, and anything that looks for it at the start of an error text or inside it still finds it. I put a colon after it and then one clause of a fixed shape: the built-in's name in double quotes, "needs", what it takes, "not", and what it got. The quotes follow the compiler, which already puts a name in double quotes when it complains that the name belongs to a built-in.

The name comes from kBuiltins[index].name, because CallBuiltin already has the index and the table holds the name that FindBuiltin matches. Writing the names by hand at each check would repeat the table and could drift from it. The cost is that the message shows the table's lower-case spelling, "left" even when the script says Left$. The spelling in the source does not reach CallBuiltin, and the lower-case form is still easy to recognise. The index is safe to use, since each of these checks runs inside a switch case that has already matched a BI_ constant.

I build the clause in a small function, Refusal, and let BadArgument put the general sentence in front of it. The reason for two functions is Space: its "String too long" error must keep its own opening words but should describe the refusal in the same form. Adding a parameter for the opening words to BadArgument would make the other calls longer for the sake of one.

Count serves Left, Right, the third argument of Mid, and Space, so it needs the index and a word for the argument: "a length" for the first three and "a count" for Space. I pass that word as a const char* and join the strings only inside the failing branch, so a successful call builds no extra string. Mid and InStr each convert a start and compare it with 1, using the same two statements. Since both would now need the same longer message, I move that check into a helper, Start, placed next to Count.

For these whole-number arguments, the message shows the value after ToLong, because that is the number the comparison tests. If a script passes a fraction, the text therefore shows the converted whole number and not the fraction. Sqr and Log test a double, so they need different handling. Passing the value through Numeric and then ToText keeps a Single as a Single, which probably prints with its usual 7 digits and not with the extra digits that widening to double would bring out. Numeric also turns True into -1, so the author of Sqr(True) reads about -1, the value that was presumably tested.

Take Left("hello", -1). Today Count sees -1, calls BadArgument, and the text is Invalid procedure call or argument. With the new code the same check fails on the same value, and the text is Invalid procedure call or argument: "left" needs a length of 0 or more, not -1. Mid shows why the argument has to be named as well. Mid("hello", 0) now ends with "mid" needs a start of 1 or more, not 0, while Mid("hello", 2, -3) ends with "mid" needs a length of 0 or more, not -3. Today these two calls give identical texts.

For Space, suppose the current meter has a string_cap of 1000 and the script calls Space(5000). Today the text is String too long. It becomes String too long: "space" needs a count of at most 1000, not 5000. The condition itself stays as it is, so a cap of 0 or a missing meter still skips this check, and the test still comes before the blanks are built.

The order of evaluation must not move, because it decides which error appears when two arguments are bad. Left and Right still read the text before the number. Mid still checks its start first, and it still returns an empty string for a start beyond the end before it looks at the third argument. Hence Mid("abc", 9, -1) keeps returning an empty string and does not begin to fail. The negated comparison in Log also stays, so NaN is still refused along with zero and negative numbers.

Asc is the one refusal without a number to show. There the clause says that it needs a string of at least one character, not an empty string, which fits the same sentence without a special case. No caller has to change: the machine still passes the index, the arguments and the count, and CallBuiltin keeps its signature. What does need a check is whether any code or test compares the whole error text for equality, because such a comparison would see the longer message.

A test should pin the full text for one refusal of each kind: a length, a start, a character code such as Chr(256), Asc(""), Sqr(-4), Log(0) and Space beyond a small string_cap. It should include both Mid cases, since they prove that the argument is identified and not just the function. Beside these I would keep the boundary values that must go on working: Left("abc", 0), Mid("abc", 1), Chr(0), Chr(255), Sqr(0), and Space with a count exactly equal to the cap.

@@ -23,7 +23,17 @@
     {"cstr", 1, 1},  {"cbool", 1, 1}, {"cvar", 1, 1},
 };
 
-[[noreturn]] void BadArgument() { throw RunError("Invalid procedure call or argument"); }
+// What a built-in takes and what it got instead, for an error text:
+//   "left" needs a length of 0 or more, not -1
+// The name is the one in the table, so a call of Left$ shows as "left" too.
+std::string Refusal(int index, const std::string& needs, const std::string& got) {
+  return "\"" + std::string(kBuiltins[index].name) + "\" needs " + needs + ", not " + got;
+}
+
+// The general text stays in front, and the refusal follows after a colon.
+[[noreturn]] void BadArgument(int index, const std::string& needs, const std::string& got) {
+  throw RunError("Invalid procedure call or argument: " + Refusal(index, needs, got));
+}
 
 // Charges the text's length as work before copying it, so built-ins on long strings use up the
 // run's allowance and not just one statement.
@@ -76,9 +86,19 @@
   return c;
 }
 
-int32_t Count(const Value& v) {
+// A position in a text, counted from 1. The error text shows the whole number that ToLong gave,
+// as that is the one tested; the same holds for Count.
+int32_t Start(int index, const Value& v) {
   int32_t n = ToLong(v);
-  if (n < 0) BadArgument();
+  if (n < 1) BadArgument(index, "a start of 1 or more", std::to_string(n));
+  return n;
+}
+
+// A number of characters, 0 or more. `what` is what the error text calls the argument, such as
+// "a length".
+int32_t Count(int index, const Value& v, const char* what) {
+  int32_t n = ToLong(v);
+  if (n < 0) BadArgument(index, std::string(what) + " of 0 or more", std::to_string(n));
   return n;
 }
 
@@ -116,25 +136,24 @@
     case BI_LEN: return Value::Lng(static_cast<int32_t>(Text(a[0]).size()));
     case BI_LEFT: {
       std::string s = Text(a[0]);
-      size_t k = static_cast<size_t>(Count(a[1]));
+      size_t k = static_cast<size_t>(Count(index, a[1], "a length"));
       return Value::Str(std::string_view(s).substr(0, k));
     }
     case BI_RIGHT: {
       std::string s = Text(a[0]);
-      size_t k = static_cast<size_t>(Count(a[1]));
+      size_t k = static_cast<size_t>(Count(index, a[1], "a length"));
       // Asking for more than there is gives the whole string; without that test the subtraction
       // would wrap. Right("hello", 2) starts at 5 - 2 = 3 and gives "lo".
       return Value::Str(k >= s.size() ? std::string_view(s) : std::string_view(s).substr(s.size() - k));
     }
     case BI_MID: {
       std::string s = Text(a[0]);
-      int32_t start = ToLong(a[1]);
-      if (start < 1) BadArgument();
+      int32_t start = Start(index, a[1]);
       size_t from = static_cast<size_t>(start - 1);
       if (from >= s.size()) return Value::Str({});
       // Without a third argument npos takes everything to the end. Mid("hello", 2, 3) starts at
       // offset 1 and gives "ell".
-      size_t k = n > 2 ? static_cast<size_t>(Count(a[2])) : std::string::npos;
+      size_t k = n > 2 ? static_cast<size_t>(Count(index, a[2], "a length")) : std::string::npos;
       return Value::Str(std::string_view(s).substr(from, k));
     }
     case BI_INSTR: {
@@ -142,8 +161,7 @@
       int k = 0;
       // The optional start comes first, so with three arguments the two strings move up by one.
       if (n == 3) {
-        start = ToLong(a[0]);
-        if (start < 1) BadArgument();
+        start = Start(index, a[0]);
         k = 1;
       }
       std::string s = Text(a[k]), find = Text(a[k + 1]);
@@ -180,14 +198,14 @@
     case BI_VAL: return Value::Dbl(LeadingNumber(Text(a[0])));
     case BI_CHR: {
       int32_t c = ToLong(a[0]);
-      if (c < 0 || c > 255) BadArgument();
+      if (c < 0 || c > 255) BadArgument(index, "a character code from 0 to 255", std::to_string(c));
       char ch = static_cast<char>(c);
       // The explicit length of 1 lets Chr(0) give a string holding one NUL byte.
       return Value::Str(std::string_view(&ch, 1));
     }
     case BI_ASC: {
       std::string s = Text(a[0]);
-      if (s.empty()) BadArgument();
+      if (s.empty()) BadArgument(index, "a string of at least one character", "an empty string");
       // Through unsigned char, so bytes above 127 give 128 to 255 and not negative numbers.
       return Value::Int(static_cast<unsigned char>(s[0]));
     }
@@ -208,7 +226,9 @@
     }
     case BI_SQR: {
       double d = ToDouble(a[0]);
-      if (d < 0) BadArgument();
+      // Numeric makes the error text show a number for every argument, -1 for True, and keeps a
+      // Single from being shown with the digits of a Double. Log does the same.
+      if (d < 0) BadArgument(index, "a number of 0 or more", ToText(Numeric(a[0])));
       return Value::Dbl(std::sqrt(d));
     }
     case BI_SIN: return Value::Dbl(std::sin(ToDouble(a[0])));
@@ -221,7 +241,7 @@
     case BI_LOG: {
       double d = ToDouble(a[0]);
       // Written as a negation so that zero, negative numbers and NaN are all refused.
-      if (!(d > 0)) BadArgument();
+      if (!(d > 0)) BadArgument(index, "a number above 0", ToText(Numeric(a[0])));
       return Value::Dbl(std::log(d));
     }
     case BI_INT:
@@ -238,11 +258,14 @@
       return Value::Int(d > 0 ? 1 : d < 0 ? -1 : 0);
     }
     case BI_SPACE: {
-      int32_t k = Count(a[0]);
+      int32_t k = Count(index, a[0], "a count");
       MemoryMeter* m = CurrentMeter();
       // Checked before the blanks are built, so a huge count fails without allocating them first.
       // A cap of 0 or no current meter skips the check.
-      if (m && m->string_cap > 0 && k > m->string_cap) throw RunError("String too long");
+      if (m && m->string_cap > 0 && k > m->string_cap) {
+        std::string needs = "a count of at most " + std::to_string(m->string_cap);
+        throw RunError("String too long: " + Refusal(index, needs, std::to_string(k)));
+      }
       return Value::Str(std::string(static_cast<size_t>(k), ' '));
     }
     case BI_CINT: return ConvertTo(a[0], VT::Integer);
